While an instance is running, a second start still has to take the lock file before it can hand its arguments over. Several starts at once therefore queue behind one another, and one slow hand-over can use up the waiting time of the rest, which then fail although the instance is there. A start also fails this way when it cannot create the lock file, and it wrongly blames another start. Starts that find a running instance should hand over independently of the lock. Two starts must still never both become the primary, and a lock failure should state its real cause.

The loop in `start` begins each round with the lock. If `lock->isLocked()` is false and `tryLock(0)` fails, it records "another start holds …", sleeps 20 ms and goes round again without ever trying the socket. Only a start that owns the lock gets to create a `HandOverAttempt`. So the lock protects two different things: the decision to become the primary, which needs it, and the delivery of arguments to an instance that already listens, which does not.

The cost shows when several starts arrive together, for example when a file manager launches the program once per selected file. The holder keeps the lock for its whole attempt, and an attempt may last up to `attemptTimeout`, which is 1000 ms. The others poll every 20 ms, and whoever happens to poll first after an unlock goes next. With the default budget of 5000 ms, a few slow attempts in a row are enough for some starts to run out of time without having contacted the instance once.

Take one concrete case: an instance is listening, start A holds the lock while its attempt waits for an answer, and start B runs with `{"/b.mp3"}`. Today B sees `tryLock(0)` fail, sets `lastReason` to "another start holds …" and sleeps, and it repeats this until A lets go or `left` reaches zero. In the second case B returns `Outcome::Failed`. With the new loop B asks the instance in its first round, gets `Acked` and returns `Outcome::HandedOver`, whatever A is doing.

The second weakness is the text itself. `tryLock(0)` also returns false when the lock file cannot be created, for instance for lack of permission in the runtime folder. The present code reports that as another start holding the file, which sends the reader looking for a process that does not exist. `QLockFile::error()` already tells these cases apart, so a small function, `lockProblem`, can turn it into an honest sentence. The wording for a lock that really is held stays exactly as it is.

The rule I want is this: ask first, and take the lock only when nobody answers. `NoServer` and `Stale` are the two results that mean nobody is there, and they are the only ones that lead to listening. `Acked` and `Refused` end the start at once, and neither depends on who owns the lock.

An answer of "nobody" obtained without the lock is only a hint, because another start may begin to listen between that answer and the moment the lock is taken. So the start asks a second time once it holds the lock, and only that second answer may lead to `removeServer` or `listenOn`. Skipping the second question would be dangerous: a start could see a stale file, lose the race, and then delete the socket that the winner has just created.

With no instance and two starts at the same moment, both get `NoServer` at first. Start A takes the lock, asks again, gets `NoServer` again and listens. If start B tries the lock meanwhile, it fails, sleeps 20 ms and asks again without the lock, so it reaches A as soon as A listens. If B gets the lock only after A has released it, B's second question finds A, and B hands over instead of listening. At most one of them becomes the primary in either order.

I considered keeping the lock first and merely shortening the poll or raising the budget. Either would make the queue less painful, but every start would still wait for the slowest one ahead of it. A shared lock for hand-overs and an exclusive one for the primary would also express the idea, but `QLockFile` offers only exclusive locking, and a second lock file would add another thing that can be left behind.

Since one round may now ask twice, the steps of creating the attempt, awaiting `finished` unless it is already done, copying the result and calling `deleteLater` belong in one place. I put them in a coroutine, `askInstance`, which returns an `Answer` with the result and the reason. The `deleteLater` matters as much as before, because the coroutine resumes inside a signal of the attempt's socket. The comment on `HandOverAttempt` should then name `askInstance` as the one that deletes it.

`claimEarly` has a milder form of the same habit: it takes the lock and only then looks whether the socket is served. While an instance runs, each second start thus briefly owns a lock it has no use for. I check `nobodyServes` before touching the lock and again under it, for the same reason as in `start`. The returned value means what it did before: true only when the lock is held and nobody serves the socket. The tests compare that value with an expected one, and the main function branches on it, so it must not shift.

When `claimEarly` has succeeded, `start` receives a lock that is already held. `lock->isLocked()` is then true in the first round, so a single question is enough and its answer is acted on directly, as today. If an attempt ends as `Failed`, the loop still calls `unlock()`, which does nothing when the lock was never taken, and then pauses 100 ms before the next round.

Destruction of the guard during an await needs care. I check `self` at the top of each round, which covers both pauses, and once more after the questions, before the switch can reach `listenOn`. The condition for taking the lock also includes `self`, so a closed guard does not go on to compete for it. One small difference follows: today a guard closed during the 20 ms pause would still make another attempt, and now the start ends with "the guard was closed".

Both questions of a round use the same `timeout`, computed from `left` when the round begins. The second one can therefore overrun the budget, but by no more than the time the first one took, which is normally tiny when nobody is there. I prefer that to a budget check between the two, since a first start with a very small budget could then fail just after winning the lock. A lock file that cannot be created still ends in `Outcome::Failed` when nobody listens; only the reason changes. If an instance does listen, the arguments now reach it without any lock file.

A test should hold a `QLockFile` on the lock path while a primary listens, and expect a second `start` to return `HandedOver` and the primary to receive the arguments. The same held lock without any instance should give `Failed` with the "another start holds" text after a short budget. Two guards started together on an empty folder should end with exactly one listening. Hand-overs will now probably arrive at the instance side by side rather than one at a time; I expect its server to cope, since each connection should be handled on its own, but a case with a few dozen parallel starts is worth having to confirm it.

@@ -45,6 +45,10 @@
 // A running instance answers within milliseconds (it serves the socket on a thread of its own);
 // a slow attempt is tried again.
 constexpr std::chrono::milliseconds attemptTimeout{1000};
+// The pause before a slow or failed attempt is tried again.
+constexpr std::chrono::milliseconds retryPause{100};
+// The pause while another start holds the lock: that one is about to listen, and is asked then.
+constexpr std::chrono::milliseconds lockPause{20};
 
 // Whether no instance serves the socket at `name`: there is none, or it refuses connections.
 // A connection that is made is closed at once: the instance drops it unread.
@@ -69,6 +73,21 @@
     return lock;
 }
 
+// Why tryLock just failed: another start holds the lock, or the lock file cannot be made at all.
+QString lockProblem(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file %1").arg(lock.fileName());
+    case QLockFile::UnknownError:
+        return QStringLiteral("cannot create the lock file %1").arg(lock.fileName());
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("another start holds %1").arg(lock.fileName());
+}
+
 const MyLogger &mylog()
 {
     static const MyLogger logger(QStringLiteral("MySingleInstance"));
@@ -76,7 +95,7 @@
 }
 
 // One attempt of a second start to hand its frame over. Owns its socket and timer (children),
-// finishes once, and is deleted by its awaiter with deleteLater: the awaiter resumes inside a
+// finishes once, and is deleted by askInstance with deleteLater: askInstance resumes inside a
 // signal of the socket.
 class HandOverAttempt : public QObject {
     Q_OBJECT
@@ -156,6 +175,32 @@
     QString m_reason;
 };
 
+// What one attempt came to; the reason is empty when the arguments were taken.
+struct Answer {
+    HandOverAttempt::Result result = HandOverAttempt::Result::Failed;
+    QString reason;
+
+    // There is no socket, or only a file that nobody serves. Without the lock this is a hint:
+    // another start may begin to listen at any moment.
+    bool nobodyThere() const
+    {
+        return result == HandOverAttempt::Result::NoServer || result == HandOverAttempt::Result::Stale;
+    }
+};
+
+// Makes one attempt to hand `frame` over to the instance at `path` and waits for its end.
+QCoro::Task<Answer> askInstance(QString path, QByteArray frame, std::chrono::milliseconds timeout)
+{
+    auto *attempt = new HandOverAttempt(path, frame, timeout);
+    if (!attempt->isDone())
+        co_await qCoro(attempt, &HandOverAttempt::finished);
+    Answer answer;
+    answer.result = attempt->result();
+    answer.reason = attempt->reason();
+    attempt->deleteLater();
+    co_return answer;
+}
+
 // The listening end of the running instance; it and its connections live on the serving thread.
 class InstanceServer : public QObject {
     Q_OBJECT
@@ -369,11 +414,15 @@
     // What start() would fail on is left to it.
     if (name.size() >= qsizetype(sizeof(sockaddr_un::sun_path)) || handOverFrame(args).size() - 4 > maxMessageBytes)
         return false;
+    // No socket, or one that nobody serves (left by an instance that was killed): a socket
+    // served, or one that cannot be told, is start()'s to try. Looked at before the lock is
+    // touched: a start that finds an instance has no use for the lock.
+    if (!nobodyServes(name))
+        return false;
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     if (!lock->tryLock(0))
         return false;
-    // No socket, or one that nobody serves (left by an instance that was killed): a socket
-    // served, or one that cannot be told, is start()'s to try.
+    // Looked at again under the lock: another start may have begun to listen before it was taken.
     if (!nobodyServes(name))
         return false;
     earlyLock() = std::move(lock);
@@ -392,7 +441,8 @@
                                   .arg(args.size()).arg(frame.size() - 4).arg(maxMessageBytes)};
     QElapsedTimer clock;
     clock.start();
-    // Taken by claimEarly already, or taken here before each attempt.
+    // Taken by claimEarly already, or taken below once nobody answers: only becoming the primary
+    // needs it, handing over does not.
     std::unique_ptr<QLockFile> lock = std::exchange(earlyLock(), nullptr);
     if (!lock)
         lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
@@ -400,26 +450,32 @@
     QPointer<MySingleInstance> self(this);
 
     for (;;) {
+        if (!self)
+            co_return StartResult{Outcome::Failed, QStringLiteral("the guard was closed")};
         const auto left = budget - std::chrono::milliseconds(clock.elapsed());
         if (left <= std::chrono::milliseconds(0))
             co_return StartResult{Outcome::Failed, lastReason};
-        if (!lock->isLocked() && !lock->tryLock(0)) {
-            lastReason = QStringLiteral("another start holds %1").arg(lock->fileName());
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            continue;
-        }
-
-        // A running instance answers within milliseconds; a slow attempt is tried again.
-        auto *attempt = new HandOverAttempt(path, frame, std::min(left, attemptTimeout));
-        if (!attempt->isDone())
-            co_await qCoro(attempt, &HandOverAttempt::finished);
-        const HandOverAttempt::Result result = attempt->result();
-        lastReason = attempt->reason();
-        attempt->deleteLater();
+
+        // A running instance is asked without the lock, so that any number of starts can hand
+        // over side by side and a slow one holds up nobody else.
+        const std::chrono::milliseconds timeout = std::min(left, attemptTimeout);
+        Answer answer = co_await askInstance(path, frame, timeout);
+        if (self && answer.nobodyThere() && !lock->isLocked()) {
+            if (!lock->tryLock(0)) {
+                lastReason = lockProblem(*lock);
+                co_await QCoro::sleepFor(lockPause);
+                continue;
+            }
+            // Another start may have begun to listen before the lock was taken: only the answer
+            // under the lock decides.
+            answer = co_await askInstance(path, frame, timeout);
+        }
+        lastReason = answer.reason;
         if (!self)
             co_return StartResult{Outcome::Failed, QStringLiteral("the guard was closed")};
 
-        switch (result) {
+        // NoServer and Stale get here under the lock only.
+        switch (answer.result) {
         case HandOverAttempt::Result::Acked:
             co_return StartResult{Outcome::HandedOver, {}};
         case HandOverAttempt::Result::Refused:
@@ -437,10 +493,8 @@
         case HandOverAttempt::Result::Failed:
             break;
         }
-        lock->unlock();
-        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-        if (!self)
-            co_return StartResult{Outcome::Failed, QStringLiteral("the guard was closed")};
+        lock->unlock();   // does nothing when the lock was not taken
+        co_await QCoro::sleepFor(retryPause);
     }
 }
 
